The session bus name lookup must not start a bus just to answer. Today it still can when DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, or when no address is set and "bus" in XDG_RUNTIME_DIR is not a socket. It should answer false in both cases.

sessionBusNameHasOwner promises never to start a bus, and its early return exists because GIO would otherwise fall back to X11 autolaunch. That guard only asks whether DBUS_SESSION_BUS_ADDRESS is non-empty or, failing that, whether something called "bus" exists under XDG_RUNTIME_DIR. Neither test proves that there is a bus to connect to. An address can itself request autolaunch. A plain file or directory named "bus" also satisfies exists, although GIO probably ignores anything there that is not a socket and then falls back to autolaunch.

With the address set to "autolaunch:", the present condition is false because the string is not empty, so the function goes on to GIO. With the new check it returns false at once. With no address, and XDG_RUNTIME_DIR naming a directory where "bus" is a regular file, exists gives true and the function goes on, whereas is_socket gives false and the function returns false. An address such as "unix:path=/run/user/1000/bus" has no autolaunch entry and still passes.

A D-Bus address may list several entries separated by semicolons, so comparing the whole string with "autolaunch:" would miss "unix:path=/tmp/a;autolaunch:". I therefore check the start of each entry, which also covers autolaunch entries that carry keys. The cost is that such a mixed list answers false even when its first entry reaches a live bus. Likewise, a plain "autolaunch:" no longer finds a bus that is already running. I accept that, because GIO could start a bus whenever the earlier entries fail, and the promise not to start one matters more. The callers that ask for org.kde.KWin then get the answer they already get when there is no session bus.

For the runtime directory, the error code overload of is_socket is a direct replacement: it also reports failure as false, and it follows symbolic links, so a link to a real socket still counts. Tests should pin down false for "autolaunch:" alone, for a list that ends with it, and for a regular file named "bus" with the address unset. These tests have to restore both environment variables afterwards.

@@ -51,6 +51,20 @@
     {"KDE", StoreKind::kglobalaccel},
 };
 
+// Whether a D-Bus address, a list of entries separated by semicolons, has an entry that lets GIO
+// start a bus: "autolaunch:", alone or followed by keys.
+bool asksForAutolaunch(std::string_view address) {
+    constexpr std::string_view prefix = "autolaunch:";
+    while (!address.empty()) {
+        if (address.substr(0, prefix.size()) == prefix) {
+            return true;
+        }
+        const auto cut = address.find(';');
+        address = cut == std::string_view::npos ? std::string_view() : address.substr(cut + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // With window manager "Openbox", org.kde.kglobalaccel owned and currentDesktop "KDE", the result
@@ -95,11 +109,14 @@
     // GIO would otherwise start a bus of its own (X11 autolaunch) to answer.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (address != nullptr && asksForAutolaunch(address)) {
+        return false;
+    }
     std::error_code ec;
-    // The error code overload of exists reports failure as false instead of throwing.
+    // The error code overload of is_socket reports failure as false instead of throwing.
     if ((address == nullptr || *address == '\0') &&
         (runtime == nullptr || *runtime == '\0' ||
-         !std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec))) {
+         !std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", ec))) {
         return false;
     }
     GError* error = nullptr;
